The array fetch benchmark drains its 100,000 rows at one fixed batch of 100. It therefore cannot show how much of its time goes into each fetch call and how much into each row. Callers choose their own batch size, so a single figure says little about what a different choice would cost them.

Please have BM_OciArrayFetch measured at batches of 1, 10, 100 and 1000 rows. The batch size should appear in each reported name, along with the number of fetch calls per pass. The batch of 100 must stay comparable with today's figure.

BM_OciArrayFetch opens a cursor, parses the five-column SELECT, defines one output array per column and then, in each timed pass, executes the cursor and calls ofen until it returns something other than 0. The batch size is the literal 100. It appears in the ofen call and again in the dimension of every buffer: id, amount, name, code, note, and the ind, len and rc arrays. Nothing outside the function can change it.

That gives one time for one batch size. The time of a pass is roughly a cost per ofen call plus a cost per row, and one measurement cannot separate the two. If the library became slower per call, a batch of 100 would spread the loss over 100 rows and largely hide it, while a caller fetching row by row would feel all of it. Measuring the same 100,000 rows at several batch sizes makes the two parts visible.

The batch size is a plain argument of ofen in the header, `int ofen(OciCursorArea *cda, int rows)`, so nothing in the library has to change. The header gives no upper limit for that argument. I expect 1000 to be accepted, but that still has to be checked by running it. If it were refused, the existing row count check would report an error for that size, because cda.rows would not reach kRows.

The benchmark library already has a mechanism for this: a benchmark can be registered with arguments and read them through state.range(0). I use that rather than writing four near-identical functions, which would repeat the logon, the parse and the defines and could drift apart. An environment variable would be another route, but then a comparison would take several runs, and a plain run would still show a single size.

The sizes are 1, 10, 100 and 1000. A batch of 1 is the worst case, with a call for every row. The value 100 has to stay, because it is what the present figure measures. The steps of ten on either side show whether the curve has already flattened at 100 or whether a larger batch still pays. More sizes would lengthen the run without answering a new question.

The buffers need the most work, since their dimensions are compile-time constants. One option is to keep fixed arrays sized for the largest batch and fill only part of them. For the two-dimensional ones that would be safe, because the stride between rows does not depend on the batch. It would, however, tie the array size to the registration list, and someone adding a batch of 5000 without touching the arrays would make ofen write past their end. Sizing the buffers from the argument rules that out.

So I introduce a small struct, FetchBuffers, that takes the batch and holds vectors. The text columns keep their layout: values lie end to end at 21, 5 and 31 bytes, exactly as name[100][21], code[100][5] and note[100][31] lie now. For the indicators, lengths and column codes, one vector each holds five runs of batch entries, and the column at position p starts at (p - 1) * batch. That is again the layout of ind[5][100] with the 100 made variable.

Take the code column, position 4, at a batch of 100. At present its indicators start at ind[3], which is element 300 of the block. In the new layout the offset is (4 - 1) * 100, also 300. At a batch of 1000 the offset becomes 3000 in a vector of 5000 entries, so the last entry used for that column is 3999 and the fifth column begins at 4000. The runs do not overlap, and the last one ends at 4999.

The odefin arguments stay the same for each column: lengths 4, 8, 21, 5 and 31, with types 3, 4, 5, 5 and 5. Only the addresses differ, because the memory now comes from the heap instead of the stack. One row takes 69 bytes of values and 30 bytes of indicators, lengths and codes, so a batch of 1000 needs 99,000 bytes, which is a further reason not to keep it on the stack. The vectors must not be resized after the defines, since odefin is given their addresses, and no code resizes them.

Timing must stay fair between the sizes. The buffers are allocated and defined before the `for (auto _ : state)` loop, next to the parse, so the larger allocation of the bigger batches is not part of any measured pass. Inside the loop the only extra work is one integer increment per ofen call, which is negligible beside the call itself. The batch of 100 therefore still measures the same sequence of calls as today.

I also want the number of ofen calls per pass in the output, because it is the other half of the calculation: the difference in time between two sizes divided by the difference in calls approximates the cost of one call. I count every call, including the one whose nonzero return ends the loop, since that one takes time as well. For 100,000 rows at a batch of 100 this is 1000 full batches, and probably 1001 calls if the library reports the end only on a call after the last row. A counter averaged over the iterations gives the figure per pass.

The loop keeps its meaning. A nonzero return still ends it both for end of data and for an error, and the comparison of cda.rows with kRows still tells them apart. That check does not depend on the batch size, because the header describes rows as the rows processed by the current statement. It also covers a size that does not divide 100,000, should someone register one later, as long as the library counts the rows of a short last batch.

One visible effect is the name. Today's report has a line for BM_OciArrayFetch; afterwards there are four, such as BM_OciArrayFetch/batch:100. A filter on the bare prefix still selects them all, but a script that compares the exact name has to use the new one. I name the argument so that the number explains itself in the report. The direct SQLite benchmark has no batch, so its registration stays as it is, and it serves as the baseline for the four sizes. Both comments that mention batches of 100 have to change as well.

There is no unit test to add here, since the program is itself the check. A run should show four array fetch lines without "wrong row count", and fetch_calls should fall by about a factor of ten from each size to the next. The items per second at batch 100 should agree with the figure from before, within the usual noise. Any clear difference there would point to a mistake in the buffers or the defines.

@@ -1,5 +1,5 @@
-// Benchmark: 100,000 rows of 5 columns through odefin and ofen of 100, against a direct loop over
-// the same file with the embedded engine's own calls.
+// Benchmark: 100,000 rows of 5 columns through odefin and ofen at several batch sizes, against a
+// direct loop over the same file with the embedded engine's own calls.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -15,8 +15,9 @@
 
 // Times two ways of reading the same 100,000 rows. The first call of Data() builds a temporary
 // database, fills table t with one array insert and commits; later calls reuse it. One benchmark
-// then executes a prepared cursor and drains it in batches of 100, the other steps a prepared
-// statement on the owner's file. Parsing, binding and opening stay outside the timed loops, and
+// then executes a prepared cursor and drains it in batches, at each of the batch sizes it is
+// registered with; the other steps a prepared statement on the owner's file and is the
+// baseline for them all. Parsing, binding, opening and allocation stay outside the timed loops, and
 // both compare the rows read with kRows, so a short read is reported as an error and not as a fast
 // run.
 constexpr int kRows = 100000;
@@ -86,6 +87,50 @@
   return setup;
 }
 
+// The output arrays of the five columns of t, with room for one batch of rows. odefin is given
+// their addresses, so the vectors keep their size for as long as the cursor fetches.
+struct FetchBuffers {
+  // One fetched text value takes the declared width of its column and a terminator.
+  static constexpr int kNameSize = 21;
+  static constexpr int kCodeSize = 5;
+  static constexpr int kNoteSize = 31;
+  static constexpr int kColumns = 5;
+
+  int batch;
+  std::vector<int32_t> id;
+  std::vector<double> amount;
+  std::vector<char> name, code, note;
+  // One run of batch entries per column, in column order.
+  std::vector<int16_t> ind;
+  std::vector<uint16_t> len, rc;
+
+  explicit FetchBuffers(int rows)
+      : batch(rows),
+        id(rows),
+        amount(rows),
+        name(rows * kNameSize),
+        code(rows * kCodeSize),
+        note(rows * kNoteSize),
+        ind(rows * kColumns),
+        len(rows * kColumns),
+        rc(rows * kColumns) {}
+
+  void Define(OciCursorArea *cda) {
+    DefineColumn(cda, 1, id.data(), 4, 3);
+    DefineColumn(cda, 2, amount.data(), 8, 4);
+    DefineColumn(cda, 3, name.data(), kNameSize, 5);
+    DefineColumn(cda, 4, code.data(), kCodeSize, 5);
+    DefineColumn(cda, 5, note.data(), kNoteSize, 5);
+  }
+
+  void DefineColumn(OciCursorArea *cda, int position, void *buffer, int size, int type) {
+    const int first = (position - 1) * batch;
+    odefin(cda, position, buffer, size, type, 0, ind.data() + first, nullptr, -1, -1,
+           len.data() + first, rc.data() + first);
+  }
+};
+
+// The argument is the batch size: the rows asked of each ofen call.
 void BM_OciArrayFetch(benchmark::State &state) {
   Data();
   OciLogonArea lda;
@@ -94,30 +139,37 @@
   OciCursorArea cda;
   oopen(&cda, &lda, nullptr, -1, 20, nullptr, -1);
   oparse(&cda, "SELECT id, amount, name, code, note FROM t", -1, 1, 1);
-  int32_t id[100];
-  double amount[100];
-  char name[100][21], code[100][5], note[100][31];
-  int16_t ind[5][100];
-  uint16_t len[5][100], rc[5][100];
-  odefin(&cda, 1, id, 4, 3, 0, ind[0], nullptr, -1, -1, len[0], rc[0]);
-  odefin(&cda, 2, amount, 8, 4, 0, ind[1], nullptr, -1, -1, len[1], rc[1]);
-  odefin(&cda, 3, name, 21, 5, 0, ind[2], nullptr, -1, -1, len[2], rc[2]);
-  odefin(&cda, 4, code, 5, 5, 0, ind[3], nullptr, -1, -1, len[3], rc[3]);
-  odefin(&cda, 5, note, 31, 5, 0, ind[4], nullptr, -1, -1, len[4], rc[4]);
+  const int batch = static_cast<int>(state.range(0));
+  FetchBuffers buffers(batch);
+  buffers.Define(&cda);
+  int64_t calls = 0;
   for (auto _ : state) {
     oexec(&cda);
     // A nonzero return ends the loop for end of data and for an error alike; the row count check
-    // after it tells the two apart.
-    while (ofen(&cda, 100) == 0) {
-    }
+    // after it tells the two apart. The call that ends the loop is counted too, because its time
+    // is part of the pass.
+    do {
+      ++calls;
+    } while (ofen(&cda, batch) == 0);
     if (cda.rows != kRows) state.SkipWithError("wrong row count");
-    benchmark::DoNotOptimize(id[0]);
+    benchmark::DoNotOptimize(buffers.id[0]);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  // Calls per pass: with the times of two batch sizes it gives the cost of a call apart from the
+  // cost of a row.
+  state.counters["fetch_calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
   oclose(&cda);
   ologof(&lda);
 }
-BENCHMARK(BM_OciArrayFetch)->Unit(benchmark::kMillisecond);
+// A batch of 1 pays for a call with every row; the larger ones spread that price over more rows.
+BENCHMARK(BM_OciArrayFetch)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SqliteDirect(benchmark::State &state) {
   sqlite3 *db = nullptr;
